Several command-line integrity tests stop at exit codes and file names. After a refused `mv`, both folders list the right names even if the destination's file had been overwritten. A partly failed folder upload passes even if the files that went up are empty. The test for a replaced file and the test for an unlistable folder never show that an undisturbed download of the same folder succeeds. These tests should also compare the bytes on the service, or in the downloaded folder, so that silent data loss in these cases fails the suite.

These tests exist to catch lost data, but some of them settle for weaker evidence. The `mv` case expects status 5 and then compares two listings. The upload case compares the listings of `sp2` and `sp2/sub`. A listing proves that a name is present and says nothing about the bytes under it, so a command that damages a file and keeps its name passes.

The `mv` case shows the gap best. Suppose `mv` wrongly copied the source's B.txt over the one in `dst`, kept the source and still returned 5. The listings would be "B.txt\n" for `src` and "A.txt\nB.txt\n" for `dst`, which is exactly what the present checks want, although the user's file is gone. With the content compared, `dst/B.txt` yields "new B" where "old B" is expected, and the test fails. I also check `src/B.txt` and `dst/A.txt`, because the file that stayed and the file that moved can be damaged just as quietly.

The upload case has the same weakness. If `a.txt` arrived with no bytes, `ls` would still print its name and the test would pass. Reading it back gives an empty string instead of "alpha", and the new check fails. `secret.txt` needs a condition: the listing expects it only when `modesHold` is false, so its content is compared only then. Asking for it in the other case would be a plain mistake in the test.

To read a remote file I use `get` with "-" as the destination, which writes the file to standard output, where `CliRun::out` holds it. Downloading into a scratch file and hashing it would also work, but it needs a local path per file and brings in the rules for replacing local files. One fixture helper, `expectRemote`, takes pairs of remote path and expected content, so each test states its expectation as data. It checks the exit status too, since otherwise a failed fetch would look only like wrong content.

The helper compares with `EXPECT_TRUE(got.out == content)` rather than `EXPECT_EQ`, because one of the files is megabytes of binary data and a mismatch would flood the log. The message gives the path and the number of bytes received. For "new B" against "old B" the size is 5 either way, so there it is the path that tells the reader where to look. The existing check on `kept` reports only a size for what is probably the same reason.

The test with the replaced file accepts either version on disk, or no file at all, which is right for a download that was disturbed. It leaves open whether the replacement itself arrived intact while the old version was being read. I therefore compare the service's copy with `after` and then download the folder again into a fresh directory, where the result must be `after` and the status 0. The rules file is emptied first, because a delay that the test set up earlier would probably still slow these requests. The fresh directory matters too: leftovers of the first attempt could otherwise raise a question about replacing them.

The test for the unlistable folder expects a non-zero status, a missing `inner.txt` and an error that names the folder. A download that failed on this tree for an unrelated reason could meet much of that. A download of the same tree with no rules in force is the control: it must return 0 and bring both "top" and "inner". I place it after the loop rather than before, so that the failing downloads still run first and cannot be helped by anything an earlier successful one might leave behind in the application folder.

The control relies on the service noticing that the rules file has changed. The loop already rewrites that file between its cases, so I take this to be how the service is meant to work. I leave out a `mv` that is answered with `--yes`. It would be a natural companion, but its exact outcome has to be checked against the command first, and the aim here is to sharpen what these scenarios already claim.

@@ -92,6 +92,17 @@
         ASSERT_EQ(put.status, 0) << put.err;
     }
 
+    // Expects each remote file to hold exactly its content, read back through
+    // standard output: a listing shows a name, not the bytes under it.
+    void expectRemote(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        for (const auto& [file, content] : files) {
+            const auto got = cli->run({"get", file, "-"});
+            EXPECT_EQ(got.status, 0) << file << "\n" << got.err;
+            EXPECT_TRUE(got.out == content) << file << " holds " << got.out.size() << " bytes";
+        }
+    }
+
     static inline ReferenceService* service = nullptr;
     static inline TempDir* faults = nullptr;
     std::unique_ptr<CliRunner> cli;
@@ -135,6 +146,15 @@
         const std::string kept = readFile(out / "m.bin");
         EXPECT_TRUE(kept == before || kept == after) << kept.size();
     }
+
+    // The replacement is whole on the service, and a download that nothing
+    // disturbs brings it.
+    writeFile(faults->path() / "rules", "");
+    expectRemote({{remote + "/mix/m.bin", after}});
+    const fs::path settled = work_.path() / "settled";
+    const auto again = cli->run({"get", remote + "/mix", settled.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(md5(settled / "m.bin"), Digest::MD5DigestString(after));
 }
 
 TEST_F(CliIntegrity, ALinkPlantedAtTheTemporaryNameIsNotFollowed)
@@ -175,6 +195,10 @@
     fs::permissions(tree / "secret.txt", fs::perms::owner_all);
     EXPECT_EQ(cli->run({"ls", remote + "/sp2"}).out, modesHold ? "sub/\na.txt\n" : "sub/\na.txt\nsecret.txt\n");
     EXPECT_EQ(cli->run({"ls", remote + "/sp2/sub"}).out, "b.txt\n");
+    // What went up is whole, not just there by name.
+    expectRemote({{remote + "/sp2/a.txt", "alpha"}, {remote + "/sp2/sub/b.txt", "beta"}});
+    if (!modesHold)
+        expectRemote({{remote + "/sp2/secret.txt", "not for reading"}});
 }
 
 TEST_F(CliIntegrity, SeveralItemsEndWithTheFirstFailure)
@@ -190,6 +214,12 @@
     EXPECT_EQ(moved.status, 5) << moved.err;
     EXPECT_EQ(cli->run({"ls", remote + "/src"}).out, "B.txt\n");
     EXPECT_EQ(cli->run({"ls", remote + "/dst"}).out, "A.txt\nB.txt\n");
+    // Both folders would list a B.txt even if one had overwritten the other.
+    expectRemote({
+        {remote + "/src/B.txt", "new B"},
+        {remote + "/dst/A.txt", "new A"},
+        {remote + "/dst/B.txt", "old B"},
+    });
 }
 
 TEST_F(CliIntegrity, TwoSourcesOfOneNameAreRefused)
@@ -234,6 +264,14 @@
         EXPECT_FALSE(fs::exists(out / "sub" / "inner.txt"));
         EXPECT_NE(got.err.find((out / "sub").string()), std::string::npos) << got.err;
     }
+
+    // Once every listing is answered, the same tree comes down whole.
+    writeFile(faults->path() / "rules", "");
+    const fs::path whole = work_.path() / "whole";
+    const auto undisturbed = cli->run({"get", remote + "/tree", whole.string()});
+    EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
+    EXPECT_EQ(readFile(whole / "top.txt"), "top");
+    EXPECT_EQ(readFile(whole / "sub" / "inner.txt"), "inner");
 }
 
 // Several files into one folder: each local file already there is asked
